The configuration image tests can place chosen bytes only in the EEPROM image before a decode. The odometer and the lap coordinates live in FRAM, so the fixture cannot hand a decode FRAM contents that the editor did not encode itself. Let a test supply stored FRAM bytes as well, with existing callers unaffected. Then pin how stored coordinates and odometer values read back, including an odometer just past its limit, and check that staged FRAM contents reach the image and the fields. These values come from a unit or a file, so decoding must be tested on its own.

The fixture's decode_with takes one list of address and value pairs, encodes the current fields with process_form_data, writes the pairs into the EEPROM image and calls decode_configuration. FRAM is left as that encode wrote it. A test that uses the helper can therefore ask what an arbitrary EEPROM byte means, but it cannot ask the same of a FRAM byte.

The coordinate test shows the consequence. Its loop calls encode_coordinate and compares the four bytes, but it does not pass those bytes to decode_coordinate. The part that goes through the editor sets AbNumEdit3 and AbNumEdit1, encodes, and decodes what was just encoded. That proves the round trip, but it does not give the decode a value the editor did not already hold. A decode that left a coordinate field untouched would still show the expected text there.

I want a second, optional list on decode_with for FRAM pairs, defaulting to empty. Existing calls pass one list and must keep their meaning, and an empty default gives exactly that, because the extra loop then writes nothing. A separate FRAM helper would repeat the encode-then-override sequence, and that order matters: the encode has to come first, or it would overwrite the supplied bytes. One helper keeps the sequence in one place and also lets a test mix both memories.

For the coordinate codec itself, the table in the loop already holds everything needed. Passing each case's bytes to decode_coordinate and comparing with its degrees covers the positive, zero, smallest negative and larger negative values without a second table. I compare with EXPECT_DOUBLE_EQ, because the conversion from millionths may divide or multiply and the test should not depend on the last bit of the result.

Through the editor, the decoded value must differ from what the field already shows. AbNumEdit1 holds 51.5 at the end of the present test, so I supply 0xE0, 0xD3, 0x11, 0x03 at FRAM 88 to 91, which is the same magnitude with the sign bit clear. Today decode_with has no way to accept those bytes, and the latitude would decode to "51.500000" again. With the FRAM list it should read "-51.500000". For the longitude at 92 to 95 I use 120.25 degrees west: 120,250,000 is 0x072ADE90, stored as 0x90, 0xDE, 0x2A, 0x07, and the text should be "-120.250000". AbNumEdit3 should still read "-0.000001", which shows that the bytes affect only their own fields.

The odometer deserves its own test. It occupies FRAM 0 to 3 and is a plain little-endian integer, and the field check accepts 99999 and rejects 100000. The bytes 0x9F, 0x86, 0x01, 0x00 are 99999 and should pass, while 0xA0, 0x86, 0x01, 0x00 are 100000 and should set range_error and colour the field as an error. The two differ only in the lowest byte, so the case fixes the limit as seen from stored data rather than from typed text.

Two more odometer cases cover what those two miss. The bytes 0x39, 0x30, 0x00, 0x00 give 12345, and I place this case after the failing 100000 so that it also shows the flag being cleared between the two decoding passes. The same low bytes with 0x01 in the top byte form a number far above the limit, so a decode that ignored the fourth byte would wrongly show 12345 as valid. I check the text only for the passing values, since the text left in a rejected field is not what this test is about.

There is one more route into FRAM. A read or a file load fills the staging copies, and take_staged_configuration moves them into the images and then decodes. The new helper writes directly to the images, so it cannot cover that copy. A short test should stage the default images with a changed odometer and a changed coordinate, then check the image bytes, the two field texts and the flag.

The staging areas start as zeros, and an all-zero EEPROM is not a sensible configuration: its ratios, for instance, would be below the valid range. The test therefore copies the default images into staging first and changes only the FRAM bytes under examination. It also sets range_error to 1 beforehand. The header says that only the second pass's findings remain, so a valid staged configuration must end with the flag clear.

The comment at the top of the file describes the two ways in which a test drives the code, so it has to mention the staged route as well. Production code stays as it is, and the current expectations all remain. The fixed addresses are deliberate: they are the layout under test, and taking them from field_meta would let a wrong address in the table go unnoticed.

@@ -2,7 +2,8 @@
  * Checks how the configuration editor's fields are encoded into the EEPROM and FRAM byte images
  * held in ProgramState, and how they are decoded back. Each test starts from an editor set up with
  * its defaults. It then either sets fields and calls process_form_data to encode, or puts bytes
- * into the images and calls decode_configuration. Range checks run as fields change: they colour
+ * into the images and calls decode_configuration, or stages a configuration and calls
+ * take_staged_configuration. Range checks run as fields change: they colour
  * the field and set the shared range_error flag, which a passing check does not clear. The
  * addresses and byte values are the layout under test, so a layout change must change these
  * expectations with it.
@@ -38,12 +39,14 @@
     return out;
   }
   // Puts bytes into the working images and decodes them as a read does.
-  void decode_with(std::initializer_list<std::pair<int, uint8_t>> eeprom_bytes) {
+  void decode_with(std::initializer_list<std::pair<int, uint8_t>> eeprom_bytes,
+                   std::initializer_list<std::pair<int, uint8_t>> fram_bytes = {}) {
     // Encodes first so every field-owned byte holds the current field values; the given bytes then
     // override only their own addresses before the decode, so a test can probe one field while the
     // rest decode unchanged.
     process_form_data(editor);
     for (auto [address, value] : eeprom_bytes) state.config.buffer.eeprom()[address] = value;
+    for (auto [address, value] : fram_bytes) state.config.buffer.fram()[address] = value;
     decode_configuration(editor);
   }
   // Any nonzero range_error counts as flagged; tests that need a clean start reset it to 0
@@ -118,6 +121,8 @@
     std::array<uint8_t, 4> out{};
     encode_coordinate(c.degrees, out.data());
     EXPECT_EQ(out, c.bytes) << c.degrees;
+    // The expected bytes, not the encoder's output, so the decode is checked on its own.
+    EXPECT_DOUBLE_EQ(decode_coordinate(c.bytes.data()), c.degrees);
   }
   // Through the editor: a typed -0.000001 survives encode and decode.
   editor.set_value(F::AbNumEdit3, -0.000001);
@@ -127,6 +132,13 @@
   decode_configuration(editor);
   EXPECT_EQ(editor.text(F::AbNumEdit3), "-0.000001");
   EXPECT_EQ(editor.text(F::AbNumEdit1), "51.500000");
+  // Stored bytes the editor did not encode: latitude -51.5 at 88..91, and longitude -120.25 at
+  // 92..95, where 120,250,000 = 0x072ADE90. The other coordinates keep their values.
+  decode_with({}, {{88, 0xE0}, {89, 0xD3}, {90, 0x11}, {91, 0x03},
+                   {92, 0x90}, {93, 0xDE}, {94, 0x2A}, {95, 0x07}});
+  EXPECT_EQ(editor.text(coordinate_field(0, false)), "-51.500000");
+  EXPECT_EQ(editor.text(coordinate_field(0, true)), "-120.250000");
+  EXPECT_EQ(editor.text(F::AbNumEdit3), "-0.000001");
 }
 
 TEST_F(ConfigImageTest, CodedFieldsMapUnknownValuesToTheirDefaults) {
@@ -184,6 +196,27 @@
   // Default LCD screen: exactly 2 is on.
   decode_with({{95, 1}});
   EXPECT_FALSE(editor.checked(F::CheckBox31));
+}
+
+TEST_F(ConfigImageTest, StoredOdometerIsCheckedOnDecode) {
+  struct Case {
+    std::array<uint8_t, 4> bytes;
+    const char* text;
+    bool passes;
+  };
+  // Little-endian in FRAM 0..3. 99999 = 0x0001869F is the limit. 12345 = 0x3039 follows a failing
+  // case, so it also shows that a decode clears the flag. The last case has a set top byte.
+  for (const Case& c : {Case{{0x9F, 0x86, 0x01, 0x00}, "99999", true},
+                        Case{{0xA0, 0x86, 0x01, 0x00}, "100000", false},
+                        Case{{0x39, 0x30, 0x00, 0x00}, "12345", true},
+                        Case{{0x39, 0x30, 0x00, 0x01}, "16789561", false}}) {
+    decode_with({}, {{0, c.bytes[0]}, {1, c.bytes[1]}, {2, c.bytes[2]}, {3, c.bytes[3]}});
+    EXPECT_EQ(!flagged(), c.passes) << c.text;
+    EXPECT_EQ(editor.field(F::odometer_value).colour == FieldColour::Valid, c.passes) << c.text;
+    if (c.passes) {
+      EXPECT_EQ(editor.text(F::odometer_value), c.text);
+    }
+  }
 }
 
 TEST_F(ConfigImageTest, DialOffsetIsStoredInTwelfthsOfADegree) {
@@ -409,6 +442,27 @@
   EXPECT_EQ(other.config.buffer.eeprom()[49], 0xD8);
 }
 
+TEST_F(ConfigImageTest, StagedFramReachesTheImageAndTheFields) {
+  // Stages the default images, since zeroed staging copies are no valid configuration, and then
+  // changes the odometer to 12345 and the coordinate at 96..99 to -0.000001.
+  const auto eeprom_image = state.config.buffer.eeprom();
+  const auto fram_image = state.config.buffer.fram();
+  const auto fram_staged = state.config.buffer.fram_staging();
+  std::copy(eeprom_image.begin(), eeprom_image.end(),
+            state.config.buffer.eeprom_staging().begin());
+  std::copy(fram_image.begin(), fram_image.end(), fram_staged.begin());
+  for (auto [address, value] : {std::pair{0, 0x39}, {1, 0x30}, {96, 1}, {97, 0}, {98, 0}, {99, 0}})
+    fram_staged[address] = static_cast<uint8_t>(value);
+  // A flag left by an earlier failure must not survive a valid staged configuration.
+  state.config.range_error = 1;
+  take_staged_configuration(editor);
+  EXPECT_EQ(fram(0, 3), (std::vector<int>{0x39, 0x30, 0, 0}));
+  EXPECT_EQ(fram(96, 99), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(editor.text(F::odometer_value), "12345");
+  EXPECT_EQ(editor.text(F::AbNumEdit3), "-0.000001");
+  EXPECT_FALSE(flagged());
+}
+
 TEST_F(ConfigImageTest, KeyFilter) {
   // Digits and backspace are accepted; '-' and '.' are discarded, since these fields hold
   // non-negative integers.
